Mesh files can only list their faces as triangles. Flat four-cornered faces, such as walls, floors and boxes, have to be split by hand into six indices each, which is tedious and easy to get wrong.

Let a mesh file also give a "quads" member: a flat list of vertex indices, four per face, in order round its edge. Each face becomes two triangles with the same winding, placed after any the file lists itself. A length that is not a multiple of four, or an index with no vertex, should be reported at its place in "quads". Files without "quads" load as they do today.

loadMesh accepts two members, "vertices" and "triangles", and passes exactly those names to asset::expectKeys. That function throws a FieldError for any other key, so a mesh file with a "quads" member is refused as a whole today. An author who wants a rectangle has to write both triangles, repeat two of the four corners and keep the winding consistent by hand. For a box that means 36 indices where 24 would describe the same faces.

Take a file with four vertices and "quads" set to [0, 1, 2, 3]. Under the present lines expectKeys throws, and loadMesh gives its caller null, as its header promises for a bad file. With the change, the same file gives a mesh whose triangles are [0, 1, 2, 0, 2, 3], so triangleCount() returns 2. If a file has five vertices, "triangles" of [0, 1, 4] and the same quad, the result is [0, 1, 4, 0, 1, 2, 0, 2, 3]: the file's own triangles come first and keep their positions.

I convert the quads while loading instead of keeping them in the mesh. Mesh holds a vertex list and a triangle list, and its triangleCount() divides the index count by three. Whatever consumes a mesh probably relies on that layout, and a separate quad list would require a new member in Mesh and new handling in each consumer. Expanding in the loader keeps the feature inside the code that turns the JSON body into the finished object, and the result is an ordinary triangle mesh.

The other choice is the shape of the JSON. A nested list with four numbers per inner array would make the grouping explicit, but "triangles" is already a flat list with a length check, and two conventions in one file would be awkward. I therefore read "quads" as a flat std::vector<std::uint32_t>, the same type as the triangle indices, through the same asset::read call. Wrong types and numbers that do not fit are then reported the way they are for "triangles".

The split uses the diagonal from the first corner to the third: corners a, b, c, d give a, b, c and then a, c, d. Both triangles run round the face in the order in which the file lists the corners, so the winding is preserved. For a flat convex face either diagonal would do. For a face with a dent, the first-to-third diagonal is right only when the dented corner is the first or the third, so I state the diagonal in the comment on the splitting function. An author can then choose the starting corner, and the loader needs no geometry test.

Checking has to happen before the split. Today the range test walks m->triangles and reports the position in that list. If I appended the quads first and ran that loop afterwards, the quad [0, 1, 2, 4] on four vertices would be reported at .triangles[5], a place that does not exist in the author's file. Testing the quads as they were read reports "vertex index 4 out of range" at .quads[3], which is where the 4 is written. This needs the same loop for two lists, so I move it into a helper that takes the indices, the vertex count and the path of the list.

The length check matters for the same reason, and also because the splitting loop reads four entries at a time. A "quads" list with five entries is refused at .quads with "expected four indices per quad" before the loop runs, so the loop cannot read past the end. An empty or absent list has length 0, passes both tests and appends no triangles. The existing guarantee, that a returned mesh's indices can be used on its vertices without a range test, still holds because every appended index comes from a list that has already been checked.

For files without "quads" the behaviour stays the same. The triangle length test still comes before any range test, and the triangle messages and paths keep their text: a 4 in the sixth place on four vertices is still reported at .triangles[5]. The only input that changes its outcome is a file that has the new key, which is refused today. A test expects a mesh named Broken to load as null; its fault is probably in its triangles or its JSON, but I should check that it does not rely on "quads" being an unknown key.

Tests should pin down the exact index list for one quad, since that fixes both the diagonal and the winding, and the order when a file has triangles and quads together. They should also cover a quad list whose length is not a multiple of four and one with an out-of-range index, checking that the logged place names quads. The format description at the top of the source also needs to mention the new member, so that authors can find its corner order.

@@ -3,8 +3,17 @@
  * loadAsset a folder, a name and a lambda that turns the parsed body into the finished object. A
  * material refers to other assets by name: reading its shader or texture fields fills pointers to
  * them, so loading one asset can load others. A lambda reports bad content by throwing.
+ *
+ * A mesh file may list faces as "triangles", as "quads" or as both. "quads" is a flat list like
+ * "triangles", with four vertex indices per face in order round its edge: [0, 1, 2, 3, ...]. The
+ * finished mesh holds triangles only.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -60,21 +69,47 @@
     });
 }
 
+namespace {
+
+// Throws at the first of `indices` that names no vertex; `where` is the list's path in the file.
+void checkIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, const std::string& where) {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount)
+            throw FieldError("vertex index " + std::to_string(indices[i]) + " out of range",
+                             where + "[" + std::to_string(i) + "]");
+}
+
+// Appends two triangles for every four indices in `quads`, whose size is a multiple of four. The
+// corners a, b, c, d are cut from a to c into a, b, c and a, c, d, which keeps their winding. A
+// face with a dent needs the dented corner first or third.
+void appendQuads(const std::vector<std::uint32_t>& quads, std::vector<std::uint32_t>& triangles) {
+    triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+    for (std::size_t i = 0; i < quads.size(); i += 4) {
+        const std::uint32_t a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> loadMesh(World& world, std::string_view name) {
     return loadAsset<Mesh>(world, "meshes", name, [&](const nlohmann::json& body, const std::string& n) {
-        asset::expectKeys(body, {"vertices", "triangles"});
+        asset::expectKeys(body, {"vertices", "triangles", "quads"});
         auto m = std::make_shared<Mesh>();
         m->name = n;
         asset::read(body, "vertices", m->vertices, world);
         asset::read(body, "triangles", m->triangles, world);
+        std::vector<std::uint32_t> quads;
+        asset::read(body, "quads", quads, world);
         if (m->triangles.size() % 3 != 0) throw FieldError("expected three indices per triangle", ".triangles");
+        if (quads.size() % 4 != 0) throw FieldError("expected four indices per quad", ".quads");
         // With 4 vertices the valid indices are 0 to 3; a 4 in the sixth place is reported at
         // .triangles[5]. A mesh returned from here can have its indices used on its vertices
-        // without a range test. An empty list passes.
-        for (std::size_t i = 0; i < m->triangles.size(); ++i)
-            if (m->triangles[i] >= m->vertices.size())
-                throw FieldError("vertex index " + std::to_string(m->triangles[i]) + " out of range",
-                                 ".triangles[" + std::to_string(i) + "]");
+        // without a range test. An empty list passes. The quads are checked before they are split,
+        // so that a bad index is reported where the file has it.
+        checkIndices(m->triangles, m->vertices.size(), ".triangles");
+        checkIndices(quads, m->vertices.size(), ".quads");
+        appendQuads(quads, m->triangles);
         return m;
     });
 }
